The main form tests leave real behaviour unproven. The mask bitmap is only ever checked while empty, so a loader that never reads a mask would pass. The white balance round trip uses a picture of a single colour, so a picture read back upside down would pass too. What the serial transfers read from the form, namely a sender given to it, changed settings, the result-box switch and the claim on port error reports, is not exercised. Please cover these, keep the mask checks in a test of their own, and lose no existing check.

The mask checks at the end of the white balance test cover two situations. A file that does not exist gives true and an empty bitmap, and a file holding "not a picture" gives false and an empty bitmap. Both end with `MaskBitmap().Empty()`, so these lines never see a mask with pixels in it. A `LoadMaskBitmap` that returned true for a missing file, false for any existing one and never touched the bitmap would satisfy all of them.

The white balance part has a subtler weakness. The 3 x 2 picture is filled with `Color32(10, 20, 30)`, and the second form's copy is checked for its width and for the pixel at column 2, row 1. Every pixel has the same value, 0xFF0A141E, so the position in that check carries no information. BMP files commonly store their rows bottom-up, which makes a vertical flip a realistic mistake, and this test would not notice it. The height is not checked either.

The fix for the picture is a single pixel of another colour. I set column 0, row 0 to `Color32(200, 100, 50)`, which is 0xFFC86432, before saving, and check that position after loading. Suppose the rows came back reversed. The present check at column 2, row 1 still reads 0xFF0A141E and passes. With the odd pixel in place, column 0, row 0 would read 0xFF0A141E where 0xFFC86432 is expected, and the test fails. A left-right mirror moves the odd pixel to column 2, row 0 and fails the same way. If both axes were reversed, the existing check on the last pixel would fail as well. I also check the height of 2 next to the width of 3.

For the mask I need a picture that some other code has written, because the form's interface has a save for the white balance bitmap but none for the mask. `QImage` can write one directly, so the test builds a 3 x 2 picture filled with `clBlack32`, sets column 2, row 0 to `clWhite32`, saves it as a PNG and points `MaskFile` at it. The load must return true, the size must be 3 by 2, column 2, row 0 must be white and the pixel below it black. Those two pixels also expose reversed rows, since a flip would swap them.

I keep both mask colours fully opaque. The bitmap is 32-bit ARGB, and how the loader treats partly transparent pixels is not something I want to pin down here without a stated rule. Black and white with alpha 255 should survive any reasonable conversion, so the test fails for a wrong picture and not for an unstated detail. The size checks in the mask test are `ASSERT_EQ`, because `Pixel` indexes the buffer without a bounds check and must not be called on a bitmap smaller than expected.

The mask checks deserve a test of their own. At present they sit in a test whose name speaks only of the white balance file, and a failed `ASSERT_TRUE` earlier in that test would skip them. In the new test the missing file and the damaged file come first, with the same expectations as now, and the good picture comes last on the same form. That order also shows that a refused file does not stop a later load. I leave out the opposite order, a damaged file after a good one, because it raises a separate question about clearing old pixels.

The other gap is the form as the serial transfers see it. They hold it as an `ISerialHost` and ask it for the sender, the settings, whether to show a result box, and whether they may report a port that did not open. The idle test checks the form's own sender and its current view, but it does not go through that interface. I therefore add a test that takes an `ISerialHost` reference to the form and makes its changes on the form itself, which is how the two sides meet in the program.

That test makes four small statements. After `SetCommSender`, the host returns the sender that was given. After `COMName` becomes "COM5", the host reads "COM5", so it sees live settings and not a copy. With `ShowResult` false, `ShowsResult` turns from true to false. For error reports, the first claim is true, a second claim made before the first report has ended is false, and after `EndCommErrorReport` a claim is true again. The extra `TCommSendData` is declared before the form so that it outlives the form holding its pointer, and its port is never opened, so no serial device is needed.

The idle test gains two checks: the mask bitmap is empty and there is no current item. For the item I use `EXPECT_FALSE` and not a comparison with `nullptr`. `CurrentItem` returns a shared pointer to `ILEDDraw`, which the form's header only forward declares, and some gtest versions try to print the pointed-to value of a smart pointer in `EXPECT_EQ`, which needs the complete type. The boolean form avoids that dependency.

The opening comment describes the path the tests take and ends with the white balance picture, so it has to mention the serial transfers and the mask as well. `QImage` is already included, and `ISerialHost`, `TCommSendData` and the colour constants come with the headers in use, so no new include is needed. All the new expectations follow from the documented behaviour of the form, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the state and file handling that the main form offers to the rest of the program,
  * without a window. A small subclass fills in the overrides and records message boxes in place of
- * showing them. The tests go from default settings, through a newly made form, to a white balance
- * picture saved by one form and loaded by another.
+ * showing them. The tests go from default settings, through a newly made form and what the serial
+ * transfers read from it, to white balance and mask pictures loaded from files.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -52,9 +52,33 @@
     EXPECT_FALSE(form.CommSender()->GetActive());
     EXPECT_EQ(form.CurrentView(), nullptr);
     EXPECT_TRUE(form.WhiteBalanceBitmap().Empty());
+    EXPECT_TRUE(form.MaskBitmap().Empty());
+    EXPECT_FALSE(form.CurrentItem());
     form.AutoCloseMessageBox("信息", 2000);
     ASSERT_EQ(form.boxes.size(), 1u);
     EXPECT_EQ(form.boxes[0].second, 2000);
+}
+
+TEST(MainFormServices, SerialTransfersSeeTheFormAsItStandsNow)
+{
+    TCommSendData other;
+    MainForm form;
+    // The transfers know the form by this interface; the changes are made on the form itself.
+    ISerialHost& host = form;
+    form.SetCommSender(&other);
+    EXPECT_EQ(host.CommSender(), &other);
+    form.Settings().COMName = "COM5";
+    EXPECT_EQ(host.Settings().COMName, "COM5");
+
+    EXPECT_TRUE(host.ShowsResult());
+    form.ShowResult = false;  // as in a batch, before its last command
+    EXPECT_FALSE(host.ShowsResult());
+
+    // One report of a failed port at a time: a second claim is refused until the first ends.
+    EXPECT_TRUE(host.ClaimCommErrorReport());
+    EXPECT_FALSE(host.ClaimCommErrorReport());
+    host.EndCommErrorReport();
+    EXPECT_TRUE(host.ClaimCommErrorReport());
 }
 
 TEST(MainFormServices, WhiteBalanceFileIsNamedBesideTheProgramAndRoundTrips)
@@ -69,6 +93,8 @@
     // this point and is filled in by the save.
     form.WhiteBalanceBitmap().SetSize(3, 2);
     form.WhiteBalanceBitmap().Clear(Color32(10, 20, 30));
+    // One odd pixel in the first corner gives away a picture read back mirrored or upside down.
+    form.WhiteBalanceBitmap().SetPixel(0, 0, Color32(200, 100, 50));
     form.SaveWhiteBalanceFile();
     EXPECT_EQ(QFileInfo(form.Settings().WhiteBalanceFile).fileName(), "White.bmp");
     ASSERT_TRUE(QFileInfo::exists(home.File("White.bmp")));
@@ -79,19 +105,38 @@
     again.Settings().WhiteBalanceFile = home.File("White.bmp");
     ASSERT_TRUE(again.LoadWhiteBalanceBitmap());
     EXPECT_EQ(again.WhiteBalanceBitmap().Width(), 3);
+    EXPECT_EQ(again.WhiteBalanceBitmap().Height(), 2);
+    EXPECT_EQ(again.WhiteBalanceBitmap().Pixel(0, 0), Color32(200, 100, 50));
     // Column 2, row 1 is the last pixel of the 3 x 2 picture.
     EXPECT_EQ(again.WhiteBalanceBitmap().Pixel(2, 1), Color32(10, 20, 30));
+}
 
+TEST(MainFormServices, MaskIsReadFromTheFileTheSettingsName)
+{
+    TempHome home;
+    MainForm form;
     // A missing mask leaves the feature without data; a damaged one is refused.
-    again.Settings().MaskFile = home.File("none.png");
-    EXPECT_TRUE(again.LoadMaskBitmap());
-    EXPECT_TRUE(again.MaskBitmap().Empty());
+    form.Settings().MaskFile = home.File("none.png");
+    EXPECT_TRUE(form.LoadMaskBitmap());
+    EXPECT_TRUE(form.MaskBitmap().Empty());
     QFile bad(home.File("bad.png"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     // Closing flushes the bytes to disk before the loader opens the file.
     bad.close();
-    again.Settings().MaskFile = bad.fileName();
-    EXPECT_FALSE(again.LoadMaskBitmap());
-    EXPECT_TRUE(again.MaskBitmap().Empty());
+    form.Settings().MaskFile = bad.fileName();
+    EXPECT_FALSE(form.LoadMaskBitmap());
+    EXPECT_TRUE(form.MaskBitmap().Empty());
+
+    // The same form still takes a good picture: black, with the last pixel of row 0 white.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(clBlack32);
+    picture.setPixel(2, 0, clWhite32);
+    ASSERT_TRUE(picture.save(home.File("mask.png")));
+    form.Settings().MaskFile = home.File("mask.png");
+    ASSERT_TRUE(form.LoadMaskBitmap());
+    ASSERT_EQ(form.MaskBitmap().Width(), 3);
+    ASSERT_EQ(form.MaskBitmap().Height(), 2);
+    EXPECT_EQ(form.MaskBitmap().Pixel(2, 0), clWhite32);
+    EXPECT_EQ(form.MaskBitmap().Pixel(2, 1), clBlack32);
 }
